The sample ship model tests leave two gaps. The renderer keeps the vertices of the whole set in one array, but no test checks that the sample models come out the same when they are read together as when each is read alone. The renderer test asks for each model's span and engine positions but checks only that there are two engines, so wrong values would pass. Please cover both with the sample pack, and also check that a sample file cut off after its header is refused without disturbing vertices already read. Existing checks must stay.

The renderer test asks d3d_model_info for three things: a span, a scale and a table of nozzle positions. It looks only at the return value, which must be 2. The variables span and nozzles are filled and then dropped at the end of the loop body. A renderer that answered with the right number of engines and the wrong places for them would pass.

Suppose a model's span is 1.8 and its first nozzle is at (0.2, 0, -0.7). If the renderer answers 2 but gives a span of 0 and three zeros for that nozzle, the present lines see 2 == 2 and go on. With the values compared, the same answer fails on the span and on the two coordinates of that nozzle that are not zero.

The other gap is in how the files are read. The comment above file_bytes says that the first test parses each file without a renderer and lets model_file_parse fill the vertex list. That test probably starts a new list for every file, which I still have to confirm. If so, each part range it sees starts from an empty array.

The renderer works differently. The model set on the GPU has one shared vertex buffer, and model_file_parse is declared to append to the list it is given, with part ranges counted from the start of the array. An offset mistake there does no harm for the first file and spoils every file after it, so only reading several files into one list can bring it out.

As an example, let the first file hold 300 vertices and let the second file's first part begin at its own vertex 0. Read alone, that part has first_vertex 0. Read after the first file, it must have first_vertex 300. A reader that forgot the 300 would still give 0, and the second ship would be drawn from the first ship's triangles.

The most direct check is to read the set both ways and compare. For each type I read the file alone into a list of its own, and I take the stretch of the shared list that belongs to the same file. The vertex counts must match, the bytes must be equal, and each part's first_vertex must be larger by exactly the start of that stretch. This needs no knowledge of what the sample ships look like, so redrawing a ship does not break the test.

I also want each part to stay inside its own file's stretch and to be made of whole triangles. The comparison alone would accept a range that is wrong in the same way in both readings. Checking that first_vertex plus vertex_count does not pass the end of the stretch closes that hole for the upper end, and the remainder by 3 covers the triangles. The lower end follows from the equality, because the number added to start is unsigned.

The span belongs in the same comparison. It describes one model, so it must not change because other ships' vertices lie before it in the array. Both readings run the same code on the same vertices, which makes exact equality reasonable there. For the renderer's answer I prefer EXPECT_FLOAT_EQ, which leaves a few units in the last place and still catches any real difference.

Refusal matters more with a shared list than with a separate one. If a damaged file left half its vertices behind, the array would hold data that no model owns. The declared behaviour is that a refused file clears its model and leaves the vertices as they were. I cut each sample file to kModelHeaderBytes, hand over a slot that already holds the good model, and expect a refusal, a part_count of 0, loaded at 0 and an unchanged vertex count.

I cut at the header rather than one byte before the end on purpose. A header that promises parts and vertices with no bytes behind it must be refused, because the reader checks each count against the bytes that the file holds. Whether the last byte of a sample file matters depends on the layout of its version, and the test should not rest on that.

Two small helpers carry this. read_model reads one type's file, optionally only its first bytes, and returns false when the file is shorter than a header or is refused. read_sample_set runs it over sample_hd_model_types with one list, notes where each file's vertices start, and adds the engines from nozzles.txt after the last model. One further entry in starts gives the end of the last file, so every stretch is the gap between two neighbouring entries.

The renderer test can use the same set as its reference. I read it before the window opens, because a fatal assertion after that point would leave the test without reaching the cleanup. The helper's own assertions return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Inside the started block the new comparisons are EXPECT checks, so a mismatch still lets the renderer stop normally.

I leave the scale alone. It is a setting of the renderer and does not come from the model files, so the files give nothing to compare it with. I do start nozzles at zero, so that a renderer answering with too few engines produces a readable mismatch and the test does not read uninitialised floats. The loop runs to the nozzle_count read from the file, which the reader keeps within the 8 rows of the table.

The comment above file_bytes needs mending as well, since it calls the renderer test the second one and now a different test stands between the two. The new code uses std::min and std::memcmp, so <algorithm> and <cstring> join the standard headers. The checks already in the file keep their conditions, and on a machine where the renderer does not start the comparison with its answers does not run, while the reading of the whole set into one list is still tested.

@@ -16,8 +16,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -29,9 +31,11 @@
 // Writes the sample models to a temporary folder and takes them through two readers. The first
 // test parses each file without a renderer: model_file_parse fills a slot of models and the vertex
 // list and hands textures to the sink, and only then does nozzles_parse add the engines to those
-// slots. The second points the renderer at such a folder through an environment variable and
-// starts it on a hidden window. A file that cannot be opened reads as an empty list, so a model's
-// size is checked before its bytes are used.
+// slots. The second reads the whole set into one vertex list, as the renderer does, and compares
+// it with each file read alone. The third points the renderer at such a folder through an
+// environment variable, starts it on a hidden window and compares its answers with the files. A
+// file that cannot be opened reads as an empty list, so a model's size is checked before its bytes
+// are used.
 Bytes file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -57,6 +61,42 @@
     int next = 0, inline_count = 0;
     std::set<std::string> names;
 };
+
+// Reads the model file of one type, or only its first `keep` bytes, appending to `vertices`.
+// False when the file is shorter than a header or the reader refuses it.
+bool read_model(const std::string& folder, int type, DecodingSink& sink, ShipModel* model,
+                std::vector<ModelVertex>* vertices, size_t keep = SIZE_MAX) {
+    char name[16];
+    std::snprintf(name, sizeof name, "type%02d.srm", type);
+    const Bytes file = file_bytes(folder + "/" + name);
+    if (file.size() < kModelHeaderBytes) return false;
+    return model_file_parse(file.data(), std::min(file.size(), keep), name, folder.c_str(), sink,
+                            model, vertices);
+}
+
+// The sample models read as one set: a slot for each possible type and one vertex list for all.
+struct SampleSet {
+    std::vector<ShipModel> models = std::vector<ShipModel>(kShipModelTypes);
+    std::vector<ModelVertex> vertices;
+    // Where each file's vertices start, in the order of sample_hd_model_types, and at the end
+    // where the last file's stop.
+    std::vector<size_t> starts;
+};
+
+// Fills an empty set from the folder; the engines are added after the last model.
+void read_sample_set(const std::string& folder, SampleSet* set) {
+    DecodingSink sink;
+    for (int type : sample_hd_model_types()) {
+        set->starts.push_back(set->vertices.size());
+        ASSERT_TRUE(read_model(folder, type, sink, &set->models[type], &set->vertices))
+            << "type " << type;
+    }
+    set->starts.push_back(set->vertices.size());
+    const Bytes nozzles = file_bytes(folder + "/nozzles.txt");
+    ASSERT_FALSE(nozzles.empty());
+    nozzles_parse(reinterpret_cast<const char*>(nozzles.data()), nozzles.size(),
+                  set->models.data());
+}
 
 TEST(SampleHdModels, EverySampleShipHasAModelThatReadsBack) {
     TempDir pack;
@@ -117,10 +157,57 @@
         EXPECT_EQ(models[type].nozzle_count, 2u) << "type " << type;
 }
 
+TEST(SampleHdModels, TheSetReadsTheSameFromOneVertexList) {
+    TempDir pack;
+    std::string error;
+    ASSERT_TRUE(sample_hd_write_models(pack.path(), &error)) << error;
+    const std::string folder = pack / "models";
+    SampleSet set;
+    ASSERT_NO_FATAL_FAILURE(read_sample_set(folder, &set));
+    const std::vector<int> types = sample_hd_model_types();
+    DecodingSink sink;
+    for (size_t i = 0; i < types.size(); ++i) {
+        const int type = types[i];
+        const size_t start = set.starts[i], end = set.starts[i + 1];
+        const ShipModel& shared = set.models[type];
+        ShipModel alone;
+        std::vector<ModelVertex> own;
+        ASSERT_TRUE(read_model(folder, type, sink, &alone, &own)) << "type " << type;
+        ASSERT_FALSE(own.empty()) << "type " << type;
+        ASSERT_EQ(end - start, own.size()) << "type " << type;
+        EXPECT_EQ(std::memcmp(&set.vertices[start], own.data(), own.size() * sizeof own[0]), 0)
+            << "type " << type;
+        EXPECT_EQ(shared.span, alone.span) << "type " << type;
+        // A part's range counts from the start of the list, so it moves by the vertices before
+        // its file's own and stays within those.
+        ASSERT_EQ(shared.parts.size(), alone.parts.size()) << "type " << type;
+        for (size_t k = 0; k < shared.parts.size(); ++k) {
+            const ModelPart& part = shared.parts[k];
+            EXPECT_EQ(part.first_vertex, start + alone.parts[k].first_vertex)
+                << "type " << type << " part " << k;
+            EXPECT_EQ(part.vertex_count, alone.parts[k].vertex_count)
+                << "type " << type << " part " << k;
+            EXPECT_EQ(part.vertex_count % 3, 0u) << "type " << type << " part " << k;
+            EXPECT_LE(size_t(part.first_vertex) + part.vertex_count, end)
+                << "type " << type << " part " << k;
+        }
+        // A file cut off after its header is refused: its slot is cleared, the list stays.
+        ShipModel cut = shared;
+        EXPECT_FALSE(read_model(folder, type, sink, &cut, &set.vertices, kModelHeaderBytes))
+            << "type " << type;
+        EXPECT_EQ(cut.loaded, 0) << "type " << type;
+        EXPECT_EQ(cut.part_count, 0u) << "type " << type;
+        ASSERT_EQ(set.vertices.size(), set.starts.back()) << "type " << type;
+    }
+}
+
 TEST(SampleHdModels, TheRendererLoadsTheWholeSet) {
     TempDir pack;
     std::string error;
     ASSERT_TRUE(sample_hd_write_models(pack.path(), &error)) << error;
+    // Read before the window opens, so that a failure here leaves nothing to clean up.
+    SampleSet set;
+    ASSERT_NO_FATAL_FAILURE(read_sample_set(pack / "models", &set));
     SDL_Window* window = OpenRendererWindow("sample models", 64, 48);
     ASSERT_NE(window, nullptr);
     // Has to be set before d3d_start, and is cleared straight after so that later tests in the
@@ -139,8 +226,15 @@
         EXPECT_EQ(log.find("could not"), std::string::npos) << log;
         for (int type : types) {
             EXPECT_EQ(d3d_has_model(type), 1) << type;
-            float span = 0, scale = 0, nozzles[8][3];
+            float span = 0, scale = 0, nozzles[8][3] = {};
             EXPECT_EQ(d3d_model_info(type, &span, &scale, nozzles), 2) << type;
+            // The span and the engines' places are those of the files.
+            const ShipModel& model = set.models[type];
+            EXPECT_FLOAT_EQ(span, model.span) << type;
+            for (uint32_t k = 0; k < model.nozzle_count; ++k)
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_FLOAT_EQ(nozzles[k][axis], model.nozzles[k][axis])
+                        << type << " nozzle " << k << " axis " << axis;
         }
     }
     // Cleanup comes before the skip and the last check, since GTEST_SKIP returns from the test.
